The filter-key list is only meant for filters that let through at most FilterIndexThreshhold percent of the record slots. That limit is checked when the list is scheduled, but not when its keys are finally read. If many more records pass by then, navigation still reads and sorts a key for each one. A waiting list that has outgrown the limit should be given up, so navigation walks the index instead.

BuildFilterKeyList compares FFilterRecordCount with the record slots and returns when the percentage is above FilterIndexThreshhold. Otherwise it only notes the active index in FFilterKeyIndexPos and sets FFilterKeysPending, because reading the keys costs one record read per passing record and is left until navigation needs them. FillPendingFilterKeys does that reading later. Its only check on size is that GetPhysicalRecordsUsed is above zero. It then reserves room for FFilterRecordCount keys and reads every record in FFilterBitmap. The decision taken at scheduling time can therefore be out of date: if the cursor's own writes add passing records in between, the fill pays for a list that the engine's setting would have refused.

The limit has to mean the same thing in both functions, so I move the percentage calculation into one small file-local function that takes a key count and a slot count. BuildFilterKeyList keeps its result exactly, including the case where the percentage equals the threshold, which is still accepted. The fill asks the same question with the current slot count before it reserves anything. Calling BuildFilterKeyList again from the fill would also repeat the test, but it would set FFilterKeysPending again and mix scheduling with reading, so I prefer the direct check.

The check on FFilterRecordCount is cheap and avoids all record reads, but it is only as good as that count. The loop walks FFilterBitmap, and I still have to confirm that the count always follows it after a write. For that reason the loop also tests the number of keys collected so far, and clears the list and returns as soon as that number is past the limit. Each record has already gone back through PutRecord at that point, so leaving early holds no buffer. Slots with status rsFree add no key and do not count towards the limit.

Take a threshold of 10, 1000 slots and 100 passing records. That is exactly 10 percent, so the list is scheduled. If 50 more passing records are then appended and the count follows, there are 150 of 1050, about 14.3 percent. Today the fill reads 150 records and sorts 150 keys; with the new check it returns before the first read. If the count still said 100, the first check would pass, 105 keys would be exactly 10 percent, and the 106th key would end the fill with an empty list.

Giving up leaves FFilterKeysPending false and the list empty, which is the same state BuildFilterKeyList leaves when it refuses a list, so navigation probably needs no change to walk the index from there. A test should schedule a list at the limit, append passing records before the first navigation, and check that the filtered records still come back in index order. A second case that stays at exactly the threshold should still fill the list.

@@ -11,6 +11,17 @@
 
 namespace vorkelen {
 
+namespace {
+
+// Whether KeyCount keys are few enough for a list in a table of Slots record
+// slots (more than 0): at most FilterIndexThreshhold percent of them.
+bool FewEnoughForFilterKeys(int64_t KeyCount, int32_t Slots) {
+    const double percent = static_cast<double>(KeyCount) / static_cast<double>(Slots) * 100.0;
+    return percent <= static_cast<double>(GetEngineManager().FilterIndexThreshhold());
+}
+
+}  // namespace
+
 void TVORKELCursor::BuildFilterKeyList() {
     if (!FFiltersInEffect || !FFilterKeys) return;
     FFilterKeys->clear();
@@ -20,8 +31,7 @@
         FFilterRecordCount <= 0) {
         return;
     }
-    const double percent = static_cast<double>(FFilterRecordCount) / static_cast<double>(slots) * 100.0;
-    if (percent > static_cast<double>(GetEngineManager().FilterIndexThreshhold())) return;
+    if (!FewEnoughForFilterKeys(FFilterRecordCount, slots)) return;
     // Reading the keys costs one record read per passing record: that waits
     // until navigation in this index needs them, so that a filter that is
     // only counted never reads a record.
@@ -37,7 +47,10 @@
     }
     FFilterKeysPending = false;
     FFilterKeys->clear();
-    if (GetPhysicalRecordsUsed() <= 0) return;
+    // More records may pass by now than when the list was put off: past the
+    // limit no key is read and the list stays empty, as if never wanted.
+    const int32_t slots = GetPhysicalRecordsUsed();
+    if (slots <= 0 || !FewEnoughForFilterKeys(FFilterRecordCount, slots)) return;
     FFilterKeys->reserve(static_cast<std::size_t>(std::max(FFilterRecordCount, 0)));
     std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key{};
     int32_t number = 0;
@@ -46,7 +59,14 @@
         const bool live = record->Status() != vorkelcn::rsFree;
         if (live) GetKeyValues(record->Buffer(), key.data());
         PutRecord(record);
-        if (live) FFilterKeys->emplace_back(key.begin(), key.begin() + FKeySize);
+        if (!live) continue;
+        FFilterKeys->emplace_back(key.begin(), key.begin() + FKeySize);
+        // The set may hold more records than the count said: the same limit
+        // ends the reading.
+        if (!FewEnoughForFilterKeys(static_cast<int64_t>(FFilterKeys->size()), slots)) {
+            FFilterKeys->clear();
+            return;
+        }
     }
     std::sort(FFilterKeys->begin(), FFilterKeys->end(),
               [this](const std::vector<uint8_t>& Left, const std::vector<uint8_t>& Right) {
